Entries look up their document's services through DocumentServicesOf, and passes over a project's documents do so entry by entry. Each lookup for an entry with a root document repeats a full run-time search of that document's class for the services interface, although the answer depends only on the class. Make repeated lookups cheap when the root documents are of the same class. Results must stay the same: the services the document currently gives, or the one stand-in object for a null entry, for an entry without a root document, and for a document that holds no services.

DocumentServicesOf takes an entry, asks it for its root document and casts that pointer to IDocumentServicesHolder with dynamic_cast. CTreeDocument and IDocumentServicesHolder are unrelated types, so this is a cross cast. The compiler cannot turn it into a fixed adjustment, and the runtime library has to walk the class description of the actual document. The function also passes the initialization check of its local static on every call, even when the stand-in is not used.

One such cast is small, but the function is called per entry. The blank-page pass asks it for a content score for a document's file, and bundles use it for mail and for the image library. Where the service then reads a raster, the file access probably dominates and the gain is slight. The gain matters more for services that do little or nothing, because there the search is a large part of the call. I have not measured either case.

The useful fact is that the outcome of the cast depends on the class of the document and not on the particular object. For a given dynamic type, the holder part either exists or does not, and when it exists it lies at a fixed distance from the CTreeDocument part. So I can remember the last class seen, whether it holds services, and that distance. A later document of the same class needs one typeid comparison and one addition.

Remembering the last root pointer together with its holder would be simpler, but it is unsafe. A closed document can be freed and another one of a different class allocated at the same address, and the stored holder would then be wrong. A class record has no such problem, since it refers to no object. I also do not store the IDocumentServices reference. A project document hands out its folders' own services until its frame supplies those of the panes, so GetDocumentServices has to be asked on each call, as it is today.

Suppose a project document's holder part lies 120 bytes after its CTreeDocument part, and a pass makes 1000 lookups on one thread. At present that is 1000 cross casts. With the record, the first lookup does the cast and stores the type, true and 120, and the other 999 compare the type address and add 120, which gives the same holder pointer. For a root that is a plain CTreeDocument, the present cast gives null and the stand-in is returned. With the record, the first lookup stores false, and later ones reach the same stand-in without a cast.

The record is thread_local, so worker threads need no lock and never see a half-written record. Its initial values are constants, so it needs no run-time initialization. I compare the addresses of the type_info objects instead of using their equality operator. Equal addresses always mean the same class. If one class had two type_info objects in different shared libraries, the only cost would be another cast. Alternating between two document classes also falls back to one cast per switch, which is no worse in kind than today.

Two limits need care. typeid on a dereferenced null pointer throws, so the null root has to be handled before the helper is called, and taking the document by reference makes that explicit. The fixed distance also assumes that a document class contains one CTreeDocument part and does not inherit the holder virtually; otherwise the distance could differ while a base class is still under construction. Document classes probably use plain multiple inheritance, but this should be checked. The stand-in stays a single function-local static, moved into its own helper, so its initialization check runs only when the stand-in is needed.

A test should look up entries of two documents of the same holder class with different services, and expect each entry to get its own document's services. It should then alternate between a holder document and a plain CTreeDocument, so that a stale record would show up. Swapping the services inside one document between two lookups should give the new ones. Finally, a null entry and an entry without a document should both give the same stand-in address, including directly after a successful lookup.

@@ -9,8 +9,47 @@
 #include "mero/services/process_utils.h"
 #include "platform/win/process.h"
 
+#include <cstddef>
+#include <typeinfo>
+
 IDocumentServices::~IDocumentServices() = default;
 IDocumentServicesHolder::~IDocumentServicesHolder() = default;
+
+namespace {
+
+// Where the documents of one class have their services holder. This depends on the class alone,
+// so it serves every document of the class and refers to no particular one.
+struct HolderPlace {
+  const std::type_info* type = nullptr;  // null: no class looked at yet
+  bool holds = false;
+  std::ptrdiff_t offset = 0;  // bytes from the CTreeDocument part to the holder
+};
+
+// One static object for all callers, so the returned reference stays valid after the call.
+IDocumentServices& StandInServices() {
+  static IDocumentServices standIn;
+  return standIn;
+}
+
+// The document as a services holder; null when it holds no services. The cast across to the
+// interface searches the class description, so it runs only when the class differs from that of
+// the thread's previous document.
+const IDocumentServicesHolder* HolderOf(const CTreeDocument& document) {
+  thread_local HolderPlace place;
+  const char* start = reinterpret_cast<const char*>(&document);
+  const std::type_info* type = &typeid(document);
+  if (place.type != type) {
+    const auto* holder = dynamic_cast<const IDocumentServicesHolder*>(&document);
+    place.type = type;
+    place.holds = holder != nullptr;
+    place.offset = holder ? reinterpret_cast<const char*>(holder) - start : 0;
+    return holder;
+  }
+  if (!place.holds) return nullptr;
+  return reinterpret_cast<const IDocumentServicesHolder*>(start + place.offset);
+}
+
+}  // namespace
 
 const ImageLibraryLoader* IDocumentServices::GetImageLibrary() const {
   return GetDocumentImageLibrary();
@@ -45,13 +84,10 @@
 }
 
 IDocumentServices& DocumentServicesOf(const CTreeEntry* entry) {
-  // One static object for all callers, so the returned reference stays valid after the call.
-  static IDocumentServices standIn;
   const CTreeDocument* root = entry ? entry->GetRootDocument() : nullptr;
-  // A cast across to the interface. It gives null both for a null root and for a document that
-  // holds no services, so one check covers both.
-  const auto* holder = dynamic_cast<const IDocumentServicesHolder*>(root);
-  return holder ? holder->GetDocumentServices() : standIn;
+  const IDocumentServicesHolder* holder = root ? HolderOf(*root) : nullptr;
+  // The holder is asked each time, since a document may change the services it gives.
+  return holder ? holder->GetDocumentServices() : StandInServices();
 }
 
 QStringList MailProgramArguments(const CMailMessage& message) {
